The quick view's tests say too little about the mask lines of the aside. For the schemes they only require that there are some, and they give the aside unlimited room each time. An aside that showed the wrong masks, or ignored the width it is given, would still pass.

Check that the aside shows the masks its generator describes, broken to the room it gets, and that breaking a real mask loses no character and splits no run. Also cover the exact limit of a line, separators besides the hyphen and space, no room at all, and length phrases for literal letters.

The gap is in the scheme table for the aside. For the mask lines the loop asserts only `EXPECT_FALSE(a->MaskLines.empty())`. That one check accepts the masks of another scheme, a mask listed twice, or a mask cut in the middle. The phrase in `a->Length` is compared with a written value, but it is a separate field and says nothing about what stands above it in the aside.

The second half of the gap is the room. `AsideOf` takes a predicate that says whether a line fits, and the scheme table passes `wide`, which accepts anything. If `AsideOf` dropped that predicate and put each mask on one line, the table would notice nothing. The breaking itself is tested through `MaskLines`, but the link between the aside and the breaking is not.

For the wide case I compare `a->MaskLines` with `quick::Describe(c.generator, "en-US").Masks`. With unlimited room each mask is one line, so the two lists must be equal, order included. I keep the check that the list is not empty, because two empty lists would also compare equal, and a scheme without masks should still fail here.

I could write the masks of all fifteen schemes into the table instead. I decide against it, because the table would then repeat data that belongs to the schemes. What this file has to establish is that the aside passes on what the description says. The description's own content already shows in the length phrase, which stays written out.

For the narrow case I give the aside a room of ten characters and go through all generators. The expected list comes from a small helper that breaks each mask by itself and puts the results one after another, which is what the comment on `MaskLines` in `Aside` promises. This leans on the function `MaskLines` for the expectation, and that is acceptable because the literal cases for that function pin it independently.

A loop like this can pass without proving anything if no mask is long enough to break. So I count the generators whose aside has more lines than the description has masks, and require at least one. A mask such as `000-00-0000` has eleven characters, so a room of ten is enough to split it. I infer that the real schemes contain at least one mask of that sort; the identifiers with 26 and 32 places very probably do.

Take that mask as the example. With `wide` the aside gives one line, `000-00-0000`, and so it would if it ignored its predicate. With ten characters of room the expected lines are `000-00-` and `0000`. The present assertion accepts both results in both situations, while the new comparison accepts only the right one for each room.

The generators without a scheme go through the same loop. Their descriptions should have no masks, so the expected list is empty and the phrase is empty as well. In the test that covers them by name, `MaskLines` and `CheckDigit` are already required to be empty but `Length` is not, so I require that too. A phrase left under a format block that is absent would be an easy slip.

There is also the real width to consider. The test for `MaskLines` measures one mask at 9 a character against `MaskRoom()`, which is 298. I move that measurement into a shared predicate so that the aside can be asked with the same room, and then check that each line it returns fits. A run wider than the room stands whole on its line, so this would fail if a scheme ever gained a run too long for the aside. At 9 a character, 33 characters need 297 and still fit, and 34 do not.

The literal cases for breaking need a sharper limit. `AAAA-00000` is exactly ten characters and must stay on one line, while `AAAA-000000` is eleven and must become `AAAA-` and `000000`. The pair catches a comparison that is off by one at the end of a mask, where no separator follows. I also add a full stop, a slash and an underscore, because the rule speaks of any character that is neither letter nor digit. An implementation that knew only the hyphen and the space should not pass.

No room at all is the other extreme. A predicate that refuses every line must still give one line for each run with its separator, so the mask with four hyphens becomes five lines. The danger there is an empty first line or a loop that never places a piece. The opposite predicate must give the mask back whole, which states directly what the scheme table relies on.

For the masks of the real generators I check two properties instead of fixed lines, under the three rooms of ten characters, the aside and nothing. Joined together, the lines must equal the mask, so no closing space or hyphen is trimmed. Each line except the last must end in a separator, so no run is split. These hold for any mask, and a scheme that gains a new one is covered without any change here.

The length phrases get three cases that fit the same subject. `PL00 0000` must read as `6 digits`, since `P` and `L` stand for themselves and only `0`, `A` and `X` are places. `XXXX-XXXX` must read as `8 letters or digits`, summed across the hyphen. `AA` with `AAA` gives `2 or 3 letters`, a varying count with no second kind beside it.

Nothing in the quick view changes, and these tests only describe what it should already do. I leave out the empty mask, because it is not settled whether it gives no line or one empty line, and I do not want a test to decide that in passing. I also keep `wide` as a local lambda where it stands, since sharing it would touch calls that have nothing to do with masks.

@@ -18,6 +18,42 @@
 std::vector<std::string> Values(const std::vector<Choice>& choices) {
   std::vector<std::string> out;
   for (const auto& c : choices) out.push_back(c.Value);
+  return out;
+}
+
+// Ten characters to a line.
+bool FitsTen(std::string_view l) { return l.size() <= 10; }
+
+// No room at all, not even for one character.
+bool FitsNothing(std::string_view) { return false; }
+
+// The room of the aside, measured with the kit's fixed advance of 9 a character.
+bool FitsAside(std::string_view l) {
+  const auto measure = screentest::Monospaced(9);
+  return measure(l, 16, {.monospace = true}).width <= MaskRoom();
+}
+
+// The lines put back together, to see that breaking neither lost nor added a character.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
+
+// Whether the line ends in a character after which a mask may be broken.
+bool EndsInSeparator(const std::string& line) {
+  if (line.empty()) return false;
+  const char c = line.back();
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// What the aside should show of the masks: each broken by itself, mask after mask.
+std::vector<std::string> LinesOf(const std::vector<std::string>& masks,
+                                 const std::function<bool(std::string_view)>& fits) {
+  std::vector<std::string> out;
+  for (const auto& mask : masks) {
+    for (const auto& l : MaskLines(mask, fits)) out.push_back(l);
+  }
   return out;
 }
 
@@ -87,6 +123,10 @@
   // letters and digits would then vary, so it gets a phrase of its own.
   const std::vector<Case> cases = {
       {{"000-00-0000"}, "9 digits"},
+      // Letters other than A and X stand for themselves and are not counted.
+      {{"PL00 0000"}, "6 digits"},
+      {{"XXXX-XXXX"}, "8 letters or digits"},
+      {{"AA", "AAA"}, "2 or 3 letters"},
       {{"AA00", "AAA00"}, "2 or 3 letters and 2 digits"},
       {{"A0A0"}, "2 letters and 2 digits"},
       {{"0000", "AA"}, "4 digits or 2 letters"},
@@ -135,6 +175,8 @@
     EXPECT_EQ(a->Produces, c.produces);
     EXPECT_TRUE(a->Scheme);
     EXPECT_FALSE(a->MaskLines.empty());
+    // Unbroken, the lines are the masks of the description, in its order.
+    EXPECT_EQ(a->MaskLines, quick::Describe(c.generator, "en-US").Masks);
     EXPECT_EQ(a->Length, c.length);
     EXPECT_EQ(a->CheckDigit, English().T(c.checkDigit ? "quick.about.check-digit.carried" : "quick.about.check-digit.none"));
     EXPECT_EQ(a->Range.Words, c.pill);
@@ -145,6 +187,33 @@
     // under the United States yet lists none.
     EXPECT_EQ(a->Countries, c.generator == "iban" ? std::vector<std::string>{"Poland"} : std::vector<std::string>{});
     EXPECT_EQ(a->Unavailable, "");
+  }
+}
+
+// With little room the aside has to pass its measure on to the breaking of the masks. The phrase
+// under them comes from the masks, not from their lines, so the room does not change it.
+TEST(Aside, MasksAreBrokenToTheRoomTheAsideIsGiven) {
+  size_t broken = 0;
+  for (const auto& generator : quick::Generators("")) {
+    SCOPED_TRACE(generator);
+    const auto masks = quick::Describe(generator, "en-US").Masks;
+    const auto a = AsideOf(English(), generator, "en-US", FitsTen);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->MaskLines, LinesOf(masks, FitsTen));
+    EXPECT_EQ(a->Length, Length(English(), masks));
+    if (a->MaskLines.size() > masks.size()) ++broken;
+  }
+  // Without a single broken mask the comparison above would say nothing about the room.
+  EXPECT_GT(broken, 0u);
+}
+
+// A run wider than the room would stand whole and overflow; no generator has such a run.
+TEST(Aside, NoMaskLineIsWiderThanTheAside) {
+  for (const auto& generator : quick::Generators("")) {
+    SCOPED_TRACE(generator);
+    const auto a = AsideOf(English(), generator, "en-US", FitsAside);
+    ASSERT_TRUE(a);
+    for (const auto& l : a->MaskLines) EXPECT_TRUE(FitsAside(l)) << l;
   }
 }
 
@@ -179,6 +248,7 @@
     EXPECT_EQ(a->Produces, c.produces);
     EXPECT_FALSE(a->Scheme);
     EXPECT_TRUE(a->MaskLines.empty());
+    EXPECT_EQ(a->Length, "");
     EXPECT_EQ(a->CheckDigit, "");
     EXPECT_EQ(a->Unavailable, "");
   }
@@ -192,8 +262,6 @@
 }
 
 TEST(MaskLines, BrokenOnlyAfterACharacterThatIsNeitherLetterNorDigit) {
-  // Ten characters to a line.
-  auto ten = [](std::string_view l) { return l.size() <= 10; };
   struct Case {
     std::string mask;
     std::vector<std::string> lines;
@@ -208,16 +276,44 @@
       // A run wider than the room stands whole on its line.
       {"AAAAAAAAAAAAAA", {"AAAAAAAAAAAAAA"}},
       {"00 AAAAAAAAAAAAAA 0", {"00 ", "AAAAAAAAAAAAAA ", "0"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaskLines(c.mask, ten), c.lines) << c.mask;
-  // The room of the aside, measured with the kit's fixed advance.
-  auto measure = screentest::Monospaced(9);
-  auto fits = [&](std::string_view l) { return measure(l, 16, {.monospace = true}).width <= MaskRoom(); };
+      // Exactly the room, and one character more.
+      {"AAAA-00000", {"AAAA-00000"}},
+      {"AAAA-000000", {"AAAA-", "000000"}},
+      // Hyphen and space are not the only separators.
+      {"000.000/0000", {"000.000/", "0000"}},
+      {"AA_0000 0000", {"AA_0000 ", "0000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskLines(c.mask, FitsTen), c.lines) << c.mask;
   EXPECT_EQ(MaskRoom(), 330 - 2 * 16);
   // At 9 a character the whole mask needs 36 * 9 = 324, more than the 298 there is; its first four
   // pieces need 24 * 9 = 216, so only the last run moves down.
-  EXPECT_EQ(MaskLines("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", fits),
+  EXPECT_EQ(MaskLines("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", FitsAside),
             (std::vector<std::string>{"XXXXXXXX-XXXX-XXXX-XXXX-", "XXXXXXXXXXXX"}));
+}
+
+TEST(MaskLines, AllTheRoomKeepsTheMaskWholeAndNoRoomGivesEachRunItsLine) {
+  const std::string mask = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  auto wide = [](std::string_view) { return true; };
+  EXPECT_EQ(MaskLines(mask, wide), std::vector<std::string>{mask});
+  // A run is placed even where nothing fits, so there is no empty line before the first.
+  EXPECT_EQ(MaskLines(mask, FitsNothing),
+            (std::vector<std::string>{"XXXXXXXX-", "XXXX-", "XXXX-", "XXXX-", "XXXXXXXXXXXX"}));
+}
+
+// Holds for any mask, so a new one in a scheme's table is covered without a case of its own.
+TEST(MaskLines, TheRealMasksKeepTheirCharactersAndTheirRuns) {
+  const std::vector<std::function<bool(std::string_view)>> rooms = {FitsTen, FitsAside, FitsNothing};
+  for (const auto& generator : quick::Generators("")) {
+    SCOPED_TRACE(generator);
+    for (const auto& mask : quick::Describe(generator, "en-US").Masks) {
+      for (const auto& fits : rooms) {
+        const auto lines = MaskLines(mask, fits);
+        EXPECT_EQ(Joined(lines), mask);
+        // The last line may end in anything; those before it end where a break is allowed.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(EndsInSeparator(lines[i])) << lines[i];
+      }
+    }
+  }
 }
 
 TEST(Settings, TheFieldTableAndItsWords) {
